The ring frame comparison stops while the pointer is still over a knob. It does not check what the partial repaints leave on screen once the pointer moves off the last knob with no other knob to go to. Cover that departure at both scales. When pixels differ, the failure should also say which rows they lie in, because columns alone do not locate a leftover.

TheFramesAfterAHoverPaintWhatAWholeRepaintPaints visits five knob positions: row1.attack, row1.inertia, row2.drymix, row1.ratio and row2.drymix again. At each one it lets the loop run for 0.5 seconds, copies the framebuffer, invalidates the whole window and compares the two pictures. An old ring's area is therefore only compared while the next knob is hovered, and that knob probably repaints its own surroundings at the same time. After the second row2.drymix the loop ends, so the case where a ring goes away and no new one appears is not compared.

I add one more stop, "away", at the end of the same list. The position starts as {2, 2}, and only a stop that names a knob replaces it with centreOf(knob). The straight-move test in this suite already parks the pointer at {2, 2} between moves, so it should be clear of the knobs; positions are in window points, so the same value serves both scales. I put the stop last on purpose. Between row1.attack and row1.inertia it would break up a straight move that the test covers today, whereas at the end the five existing stops keep their order and their comparisons. A separate test would have to repeat the opening of the editor and the pixel loop for a single extra position.

For the new stop I compare pixels only, and I do not assert that "knob-labels" is gone from the knob. How long the ring stays in the tree after the pointer leaves for an empty place is a matter of the knob's timing, which would have to be checked first. The comparison does not depend on that timing: no time is advanced between the copy of the frames and the whole repaint, so both pictures should show the same state. The screenshot name follows the stop, which gives editor-ring-away.png at scale 1 and editor-ring-x2-away.png at scale 2.

The failure text needs more as well. At present it gives the number of differing pixels and their first and last column. With a window 1000 pixels wide and one differing pixel at byte offset 1200480, the pixel index is 300120, and the message says columns 120 to 120. That does not tell whether the leftover lies beside a row1 knob or a row2 knob, and for the "away" stop the trace no longer names a knob either. Dividing the same index by the width gives row 300, so the message becomes columns 120 to 120, rows 300 to 300.

The comparison itself stays as strict as it is: all four bytes of each pixel through memcmp, with zero differences expected. pictureDifference in the shared fixture already reports both axes, but it compares only three bytes per pixel, so switching to it would weaken this check. Tracking top and bottom next to left and right is enough. The comment above the fixture mentions only the fade-in, so it has to cover the ring going away too.

@@ -112,8 +112,8 @@
     }
 }
 
-// What the frames painted while the ring faded in equals a whole repaint of the same state: no part of the ring
-// or its background is left behind by the partial repaints.
+// What the frames painted while the ring faded in, or went away with the pointer, equals a whole repaint of the
+// same state: no part of the ring or its background is left behind by the partial repaints.
 class EditorRingFrames : public EditorTree, public ::testing::WithParamInterface<double>
 {
 };
@@ -125,13 +125,19 @@
     window()->invalidate(ulm::platform::PixelRect{0, 0, window()->pixelWidth(), window()->pixelHeight()});
     loop->pump();
     const std::string prefix = GetParam() == 1.0 ? "editor-ring-" : "editor-ring-x2-";
-    // The attack knob on its own, then straight moves from knob to knob.
-    for (const char* path : {"row1.attack", "row1.inertia", "row2.drymix", "row1.ratio", "row2.drymix"})
+    // The attack knob on its own, then straight moves from knob to knob, then off the last knob to none ("away"):
+    // no other ring comes up that could paint over what the last one leaves.
+    for (const char* path : {"row1.attack", "row1.inertia", "row2.drymix", "row1.ratio", "row2.drymix", "away"})
     {
         SCOPED_TRACE(path);
-        ulm::CKnob* knob = knobOf(*this, path);
-        ASSERT_NE(knob, nullptr);
-        send(ulm::platform::WindowEvent::Type::Motion, centreOf(knob));
+        ulm::platform::PointPos at{2, 2};
+        if (std::strcmp(path, "away") != 0)
+        {
+            ulm::CKnob* knob = knobOf(*this, path);
+            ASSERT_NE(knob, nullptr);
+            at = centreOf(knob);
+        }
+        send(ulm::platform::WindowEvent::Type::Motion, at);
         settle(0.5);
         const std::vector<uint8_t> frames = window()->framebuffer();
         EXPECT_EQ(window()->writeScreenshot(shotPath(prefix + path + ".png")), 0);
@@ -139,16 +145,19 @@
         loop->pump();
         const std::vector<uint8_t>& whole = window()->framebuffer();
         ASSERT_EQ(frames.size(), whole.size());
-        int32_t differing = 0, left = 1 << 30, right = -1;
+        int32_t differing = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
         for (size_t i = 0; i < whole.size(); i += 4)
             if (std::memcmp(&frames[i], &whole[i], 4) != 0)
             {
                 ++differing;
                 const int32_t x = int32_t(i / 4) % window()->pixelWidth();
+                const int32_t y = int32_t(i / 4) / window()->pixelWidth();
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-        EXPECT_EQ(differing, 0) << "columns " << left << " to " << right;
+        EXPECT_EQ(differing, 0) << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
     }
 }
 
